The audio duration in a timing record can be one millisecond short: a recording of exactly 1.005 s is recorded as 1004 ms. Durations that are a whole number of milliseconds should be recorded exactly, and a non-finite duration should count as unknown, so that the timing data can be trusted.

`audioFacts` computes the duration as `qint64(info.value().durationSec * 1000.0)`. The cast truncates, which is intended, since the comment says that 1.9996 s gives 1999. The trouble is that many decimal fractions have no exact double, so the product can land just below the whole number it stands for. For a `durationSec` of 1.005 the product is about 1004.9999999999999, and the cast makes it 1004. The same condition also lets infinity through, because infinity is `>= 0`, and casting infinity to `qint64` is undefined behaviour.

I round the value to whole microseconds first and then divide by 1000 as integers. With 1.005 s, `std::llround(seconds * 1e6)` gives 1005000, and the division gives 1005. With 1.9996 s it gives 1999600 and then 1999, as today. Using `roundMs` instead would turn 1.9996 s into 2000 and abandon the truncation, and it returns an `int` where this field is a `qint64`. `Clock::millisBetween(0.0, durationSec)` applies the same microsecond rounding, but it returns 0 for a non-finite value. Here 0 would read as an empty recording, whereas -1 means unknown, so a small helper that returns -1 fits better.

The helper also takes over the check for a negative duration, so the condition in `audioFacts` only needs `info.ok()` and a positive `sampleRate`. NaN still gives -1, as it does now because it fails `>= 0`, and infinity now gives -1 too. One boundary shifts: a duration within half a microsecond below a whole millisecond, such as 1.9999996 s, now gives 2000 instead of 1999. A difference that small is probably float noise rather than real audio length, and I reword the comment on `audioFacts` accordingly.

A test should pin down a file of exactly 1.005 s giving 1005, provided that the probe reports that length. A file of 1.9996 s should still give 1999, which guards against plain rounding. The existing test that expects 1500 still holds, since 1.5 s becomes 1500000 microseconds and then 1500.

@@ -21,6 +21,15 @@
 namespace {
 
 int roundMs(double seconds) { return int(std::llround(seconds * 1000.0)); }
+
+// Whole milliseconds of a duration, truncated: 1.9996 s gives 1999. The duration is rounded to the
+// microsecond first, because the product with 1000 can land just below a whole number and lose a
+// millisecond: 1.005 s must give 1005, not 1004. A negative or non-finite duration gives -1.
+qint64 wholeMs(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        return -1;
+    return std::llround(seconds * 1e6) / 1000;
+}
 
 // Keeps ASCII letters, digits and underscores, at most 24 of them: "http 404!" becomes "http404".
 // Text with nothing left becomes "unknown", so the field is never empty.
@@ -129,7 +138,8 @@
 }
 
 // The file is probed only when it exists as a regular file. The size stays known even if its audio
-// cannot be read. The duration is truncated, not rounded: 1.9996 s gives 1999.
+// cannot be read. The duration is truncated to whole milliseconds after rounding to the microsecond;
+// a negative or non-finite one counts as unknown.
 std::pair<qint64, qint64> NetProbe::audioFacts(const QString& file) {
     qint64 bytes = -1;
     const QFileInfo fi(file);
@@ -138,8 +148,8 @@
     qint64 duration = -1;
     if (bytes >= 0) {
         const Result<MediaInfo> info = probeAudioFile(file);
-        if (info.ok() && info.value().sampleRate > 0 && info.value().durationSec >= 0)
-            duration = qint64(info.value().durationSec * 1000.0);
+        if (info.ok() && info.value().sampleRate > 0)
+            duration = wholeMs(info.value().durationSec);
     }
     return {duration, bytes};
 }
